The file selector benchmark measures one shape of folder only: 10,000 files with 3 subfolders. The selector's folder list therefore never holds more than a handful of names, and a slowdown in reading, sorting or drawing many subfolders would go unnoticed. Please add a second comparison against wish on the opposite shape, 3 files and 10,000 subfolders, measured in the same way and reported as its own ours/peer pair. The existing comparison must keep its name and its folder, and choosing one comparison must not cost the time of building the other's folder.

The benchmark times a file selector from its creation to its first drawing and sets that against wish filling two listboxes from the same folder. The selector and the peer each have two lists, one for files and one for subfolders. The folder they read is fixed by two constants, kFiles at 10000 and kFolders at 3, so only the file list is ever put under load.

That leaves half of the comparison nearly empty. With 3 subfolders, any cost that grows with the number of folder names disappears in the time spent on 10,000 files. If the folder list took a slower path than the file list, for example in sorting or in measuring its rows, the reported ratio would hardly move. A folder with many subfolders is an ordinary thing to open, so this deserves a number of its own.

The cause lies in how the setup is shaped. scratchDir takes no argument, keeps its result in a function-local static string, and loops up to the two constants. Both benchmark functions call it without saying which folder they mean. A second folder cannot exist until the counts and the remembered path stop being global to the file.

I put the two counts and the scratch path together in a small struct, Folder, with one object per shape: manyFiles is 10000 files and 3 subfolders, manyFolders is 3 files and 10000 subfolders. Mirroring the numbers is deliberate. The total number of entries is 10,003 in both cases, so the two comparisons differ only in which list the names go to, and their times can be read side by side.

The alternative closest to hand is to raise kFolders to 10000 and keep a single comparison. That would change what the existing name measures, make older figures incomparable, and blend the two lists into one ratio that cannot say which of them got slower. Two separate comparisons avoid all three problems.

The benchmark library's own Arg mechanism is another candidate. It appends the argument to the benchmark's name, though, and the convention in qxBench.h is that a comparison consists of names ending in "/ours" and "/peer", from which the shared main prints its ratio line. BENCHMARK_CAPTURE passes an extra argument to the function and still lets Name set the whole base name, so the convention holds. The captured objects live at namespace scope, so the macro's lambda can refer to them without capturing anything.

Inside scratchDir, dir becomes a reference to the scratch member of the folder passed in. The test for an empty dir then works per folder: the first call for manyFolders creates its tree, and later calls for it return the stored path. Since the function is called from the benchmark bodies and not at registration, a run filtered to one comparison builds only that comparison's tree. This matters because 10,000 mkdir calls are not free.

A concrete case shows the difference. Today every run sees folder0 to folder2 and file00000.txt to file09999.txt, whichever benchmark asks. With the new code, manyFiles yields exactly those same entries. For manyFolders the first loop makes folder0 to folder9999 and the second makes file00000.txt to file00002.txt. The existing name formats cope with both counts, and the 32-byte name buffer is large enough for them.

The two benchmark functions gain a Folder parameter and fetch the scratch path once into a local, which also removes the repeated scratchDir calls in their argument lists. They still pass the full script, the base script and the scratch folder to vcBenchLessBase. The new comparison is therefore timed exactly like the old one: the median of five runs with the selector less the median of five runs with an empty window. Both sides of a pair receive the same object, so they read the same tree.

Each folder gets a scratch folder of its own instead of sharing one with two trees in it. That keeps the script names select.ks, none.ks, select.tcl and none.tcl unchanged, and keeps the programs' logs for the two shapes apart. qxBenchScratchDir already remembers every folder it makes and removes them all at exit, so a second call needs no clean-up code here.

I considered a third, small folder as well, to show the fixed cost of opening a selector. The measurement is a difference of two whole-program medians with a floor of one microsecond, so with few names it would probably be mostly noise, and its ratio would mislead. Ten thousand names on one side or the other give a difference that is more likely to stand clear of start-up jitter, so I stop at two shapes.

The header comment describes the single folder and has to describe both. For checking, a full run should list four benchmarks and two ratio lines, with fileselect_10000_files_vs_wish still present under its old name. A run filtered to the new comparison should create only one scratch folder, whose tree holds 10,000 directories and 3 files. It still has to be checked that zbtest ends normally on that tree, because vcBenchLessBase marks the benchmark as failed if any run does not exit with status 0.

@@ -1,8 +1,12 @@
-// bench_vcFileSelect.cc -- a file selector on a folder of 10,000 files and
-// 3 subfolders, from its creation to its first drawing, in zbtest against
-// Tk 8.6's wish filling two listboxes from "glob" of the same folder, with
-// three entries, and "update".  Each side's time is the median of 5 runs
-// less the median of 5 runs that show only an empty window.
+// bench_vcFileSelect.cc -- a file selector on a large folder, from its
+// creation to its first drawing, in zbtest against Tk 8.6's wish filling
+// two listboxes from "glob" of the same folder, with three entries, and
+// "update".  Each side's time is the median of 5 runs less the median of
+// 5 runs that show only an empty window.
+//
+// Two folders are measured, each in a comparison of its own: one of 10,000
+// files and 3 subfolders, which loads the list of files, and one of 3 files
+// and 10,000 subfolders, which loads the list of folders.
 //
 // The benchmark runs itself again under qxxrun (an X server of its own)
 // when QX_BENCH_ON_X is not set.
@@ -23,8 +27,18 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kFolders = 3;
+// A folder to open: how many files and subfolders it holds, and the
+// scratch folder it is made in, "" until a benchmark first needs it.
+struct Folder {
+    const int files;
+    const int subfolders;
+    std::string scratch;
+};
+
+// The same number of entries in both, so that the two comparisons differ
+// only in the list that the names go to.
+Folder manyFiles = {10000, 3, ""};
+Folder manyFolders = {3, 10000, ""};
 
 // With @N 1 the window holds a selector on @DIR; with 0 an empty region.
 // The first drawing ends the run.
@@ -75,18 +89,20 @@
     return s;
 }
 
-std::string scratchDir() {
-    static std::string dir;
+// The scratch folder of the folder given, made at the first call for it:
+// the folder to open as "tree", and the scripts of both sides.
+std::string scratchDir(Folder& folder) {
+    std::string& dir = folder.scratch;
     if (dir.empty()) {
         dir = qxBenchScratchDir("benchFileSelect");
         std::string tree = dir + "/tree";
         mkdir(tree.c_str(), 0755);
         char name[32];
-        for (int i = 0; i < kFolders; i++) {
+        for (int i = 0; i < folder.subfolders; i++) {
             snprintf(name, sizeof name, "/folder%d", i);
             mkdir((tree + name).c_str(), 0755);
         }
-        for (int i = 0; i < kFiles; i++) {
+        for (int i = 0; i < folder.files; i++) {
             snprintf(name, sizeof name, "/file%05d.txt", i);
             std::ofstream(tree + name) << "";
         }
@@ -98,15 +114,17 @@
     return dir;
 }
 
-void BM_FileSelectOurs(benchmark::State& state) {
+void BM_FileSelectOurs(benchmark::State& state, Folder& folder) {
     std::string z = vgBenchSelfDir() + "zbtest";
-    vcBenchLessBase(state, {z, "-nostate", scratchDir() + "/select.ks"},
-                    {z, "-nostate", scratchDir() + "/none.ks"}, scratchDir());
+    std::string dir = scratchDir(folder);
+    vcBenchLessBase(state, {z, "-nostate", dir + "/select.ks"},
+                    {z, "-nostate", dir + "/none.ks"}, dir);
 }
 
-void BM_FileSelectPeer(benchmark::State& state) {
-    vcBenchLessBase(state, {"/usr/bin/wish8.6", scratchDir() + "/select.tcl"},
-                    {"/usr/bin/wish8.6", scratchDir() + "/none.tcl"}, scratchDir());
+void BM_FileSelectPeer(benchmark::State& state, Folder& folder) {
+    std::string dir = scratchDir(folder);
+    vcBenchLessBase(state, {"/usr/bin/wish8.6", dir + "/select.tcl"},
+                    {"/usr/bin/wish8.6", dir + "/none.tcl"}, dir);
 }
 
 // Runs the benchmark again on an X server of its own.
@@ -116,5 +134,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_FileSelectOurs)->Name("fileselect_10000_files_vs_wish/ours")->Iterations(1)->UseManualTime();
-BENCHMARK(BM_FileSelectPeer)->Name("fileselect_10000_files_vs_wish/peer")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FileSelectOurs, manyFiles, manyFiles)
+    ->Name("fileselect_10000_files_vs_wish/ours")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FileSelectPeer, manyFiles, manyFiles)
+    ->Name("fileselect_10000_files_vs_wish/peer")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FileSelectOurs, manyFolders, manyFolders)
+    ->Name("fileselect_10000_folders_vs_wish/ours")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FileSelectPeer, manyFolders, manyFolders)
+    ->Name("fileselect_10000_folders_vs_wish/peer")
+    ->Iterations(1)
+    ->UseManualTime();
